Most OperationEncoder tests look only at the encoded bytes and ignore the read count and summed wait counts that take() returns with them. A wrong total next to correct bytes would go unnoticed, even for one encoder used across several takes. The checks on latch loads, half selects and positive waits should cover the totals as well as the bytes. The tests should also pin down what happens at a take: a half select or latch load cut in two by it is not joined, totals start over, and a take with nothing added gives an empty block.

take() returns an EncodedOperations with three members: bytes, reads and waitCounts. The helper encoded() builds a fresh encoder, calls encode() and returns only the bytes member, so a test that uses it has no access to the other two. The delay test calls encode() directly on a shared encoder, but it also picks out .bytes in each of its checks. The half-select test is better, because it compares result.reads with 4U, yet it says nothing about the wait(40) in the same list.

That leaves a real gap, because the totals are part of what the encoder promises. The header describes reads as the status bytes that the operations give, and waitCounts as all waits together, those in the latch loads too. Whoever sends a block probably relies on both, to know how many bytes to expect back and how long the block takes. A mistake there would not show in the bytes.

The delay test shows this best. Its second call encodes one load with wait(42) and expects 0x2D, 1. If take() forgot to reset the sum, that block would report 126 counts, which is 84 from the first call plus its own 42, and the present check would still pass because it reads only .bytes. With the whole block compared, the expected sum is 42, so 126 fails. The first call expects 2 * 42, the third expects 0x1234, and the load without a wait expects 0.

I could add separate EXPECT_EQ lines for reads and waitCounts after each call, as the half-select test does for reads. That needs a named result for each call and roughly triples the number of checks, and it stays easy to leave one out in the next test. Instead I let encoded() return the whole EncodedOperations and add a small matcher function, isBlock(), that takes the bytes, the reads and the wait counts together. Each expectation then remains one statement, and a new test has to state all three values.

isBlock() combines three Field matchers with AllOf. I use the Field overload that takes a name, so a failure says which member differs. The bytes go through ElementsAreArray, which compares element by element just as ElementsAre does now, so no byte check becomes weaker. The parameters have the same types as the members, std::size_t and std::int64_t, which keeps comparisons between signed and unsigned values out of the matcher. ElementsAre then has no use left, and its using declaration gives way to the ones that isBlock() needs.

An equality operator on EncodedOperations would be the other obvious way, but it belongs in the header and would exist only for the tests. It would also report two unequal structs without saying which member is wrong. A matcher local to the tests avoids both drawbacks.

The expected totals follow from the operations in each list. The latch loads in the first test contain no reads and no waits, so both totals are 0. In the list with wait(9) between control codes, the wait is not absorbed into a load and goes out as 0x42, 9, so the sum is 9. The half-select list has four reads and wait(40), so it expects 4 and 40. For the split waits the sum must be the original number: 80'002 counts go out as 0x44, 2, 0x42, 2 and must still add up to 80'002, and 4'000'000 must survive being divided into 64 and 36 milliseconds.

One case needs care. The list with wait(0) and wait(-5) emits no bytes, but neither the header nor the present check says what a negative wait does to the sum. I would guess that it is ignored, but a guess should not become an expectation. That check therefore keeps its meaning: it reads .bytes from the returned block and compares it with IsEmpty().

The take boundary deserves a test of its own. The encoder holds operations back while they may still begin a latch load, and take() has to return everything added since the last take, including those held back. So control(0x05) at the end of a block must go out as 0x05, and a read at the start of the next block must be a plain 0x41. Within one block the same pair gives 0x15, which the half-select test already expects.

The same applies to a latch load. If data(1), control(0x0D) and wait(42) are taken before the strobe arrives, they go out as 0x40, 1, 0x0D, 0x42, 42 with a sum of 42, and the strobe codes follow in the next block as 0x0C, 0x0D with a sum of 0. I then add a complete load with the same wait on the same encoder. It has to announce the delay with 0x45, 42, 0, because the earlier 42 was sent as a plain wait and never as the adapter's standing delay. This separates the two uses of one number, which could easily be confused in the encoder's state.

A second new test covers the totals from block to block. The first block has two reads and wait(100) and expects 2 and 100. The next has wait(7) and one read and expects 1 and 7, where totals that were not reset would give 3 and 107. A further take() with nothing added expects no bytes and two zeros. I also check isEmpty() on the fresh encoder and after the first take, since it should be true in both situations.

I leave sizeWithOneMore() out. The header promises an upper bound, but a very long wait splits into many operations, and I would have to check how the bound treats that before writing an expectation. It is also a separate question from what a taken block contains. The encoder itself needs no change, because each new expectation follows from the header's description or from byte sequences that the tests already accept.

@@ -14,7 +14,9 @@
 namespace kestrel::link {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = Operation::Kind;
@@ -36,19 +38,27 @@
 }
 
 // Uses a fresh encoder each time, so no delay carries over from another call.
-Bytes encoded(const std::vector<Operation>& operations) {
+EncodedOperations encoded(const std::vector<Operation>& operations) {
   OperationEncoder encoder;
-  return encode(encoder, operations).bytes;
+  return encode(encoder, operations);
+}
+
+// Matches everything that take() returns: the bytes, the number of reads and the sum of all waits,
+// whether they went out as waits or as the delay of a latch load.
+auto isBlock(const Bytes& bytes, std::size_t reads, std::int64_t waitCounts) {
+  return AllOf(Field("bytes", &EncodedOperations::bytes, ElementsAreArray(bytes)),
+               Field("reads", &EncodedOperations::reads, reads),
+               Field("waitCounts", &EncodedOperations::waitCounts, waitCounts));
 }
 
 // A data byte followed by the control codes of a strobe comes out as just two bytes: one code and
 // the data byte. The strobe may be three codes or, for 0x0C/0x0D, only two.
 TEST(OperationEncoder, makesOneOperationOfALatchLoad) {
   EXPECT_THAT(encoded({data(0xA5), control(0x07), control(0x06), control(0x07)}),
-              ElementsAre(0x27, 0xA5));
+              isBlock({0x27, 0xA5}, 0, 0));
   EXPECT_THAT(encoded({data(0xA5), control(0x08), control(0x09), control(0x08)}),
-              ElementsAre(0x28, 0xA5));
-  EXPECT_THAT(encoded({data(0xA5), control(0x0C), control(0x0D)}), ElementsAre(0x3D, 0xA5));
+              isBlock({0x28, 0xA5}, 0, 0));
+  EXPECT_THAT(encoded({data(0xA5), control(0x0C), control(0x0D)}), isBlock({0x3D, 0xA5}, 0, 0));
 }
 
 // One encoder across three encode calls. The first call announces delay 42 once (0x45, 42, 0, low
@@ -60,13 +70,13 @@
   const std::vector<Operation> load{data(1), control(0x0D), wait(42), control(0x0C), control(0x0D)};
   std::vector<Operation> two = load;
   two.insert(two.end(), load.begin(), load.end());
-  EXPECT_THAT(encode(encoder, two).bytes, ElementsAre(0x45, 42, 0, 0x2D, 1, 0x2D, 1));
-  EXPECT_THAT(encode(encoder, load).bytes, ElementsAre(0x2D, 1));
+  EXPECT_THAT(encode(encoder, two), isBlock({0x45, 42, 0, 0x2D, 1, 0x2D, 1}, 0, 2 * 42));
+  EXPECT_THAT(encode(encoder, load), isBlock({0x2D, 1}, 0, 42));
   EXPECT_THAT(
-      encode(encoder, {data(1), control(0x0D), wait(0x1234), control(0x0C), control(0x0D)}).bytes,
-      ElementsAre(0x45, 0x34, 0x12, 0x2D, 1));
-  EXPECT_THAT(encode(encoder, {data(1), control(0x0D), control(0x0C), control(0x0D)}).bytes,
-              ElementsAre(0x45, 0, 0, 0x2D, 1));
+      encode(encoder, {data(1), control(0x0D), wait(0x1234), control(0x0C), control(0x0D)}),
+      isBlock({0x45, 0x34, 0x12, 0x2D, 1}, 0, 0x1234));
+  EXPECT_THAT(encode(encoder, {data(1), control(0x0D), control(0x0C), control(0x0D)}),
+              isBlock({0x45, 0, 0, 0x2D, 1}, 0, 0));
 }
 
 // Another latch is addressed in the middle, the strobe stays, or another code comes after it.
@@ -75,34 +85,57 @@
   // each control code goes out as a byte of its own. A wait between them stays a separate 0x42
   // item.
   EXPECT_THAT(encoded({data(0x9F), control(0x0E), control(0x00)}),
-              ElementsAre(0x40, 0x9F, 0x0E, 0x00));
+              isBlock({0x40, 0x9F, 0x0E, 0x00}, 0, 0));
   EXPECT_THAT(encoded({data(1), control(0x07), control(0x01), control(0x06)}),
-              ElementsAre(0x40, 1, 0x07, 0x01, 0x06));
+              isBlock({0x40, 1, 0x07, 0x01, 0x06}, 0, 0));
   EXPECT_THAT(encoded({data(1), control(0x07), wait(9), control(0x07), control(0x07)}),
-              ElementsAre(0x40, 1, 0x07, 0x42, 9, 0x07, 0x07));
+              isBlock({0x40, 1, 0x07, 0x42, 9, 0x07, 0x07}, 0, 9));
 }
 
 // control(5)+read and control(1)+read each become one byte. A read with no select right before it
 // stands alone as 0x41. The last control(1) is followed by a wait instead of a read, so it is not
 // joined.
 TEST(OperationEncoder, joinsAHalfSelectWithItsRead) {
+  EXPECT_THAT(encoded({control(0x05), kRead, control(0x01), kRead, kRead, control(0x01), wait(40),
+                       kRead}),
+              isBlock({0x15, 0x11, 0x41, 0x01, 0x42, 40, 0x41}, 4, 40));
+}
+
+// A take between the parts of a half select or of a latch load leaves both parts as they are. The
+// 42 of the cut load went out as a plain wait, so the whole load after it still announces its delay.
+TEST(OperationEncoder, joinsNothingAcrossATake) {
   OperationEncoder encoder;
-  const EncodedOperations result = encode(
-      encoder, {control(0x05), kRead, control(0x01), kRead, kRead, control(0x01), wait(40), kRead});
-  EXPECT_THAT(result.bytes, ElementsAre(0x15, 0x11, 0x41, 0x01, 0x42, 40, 0x41));
-  EXPECT_EQ(result.reads, 4U);
+  EXPECT_THAT(encode(encoder, {kRead, control(0x05)}), isBlock({0x41, 0x05}, 1, 0));
+  EXPECT_THAT(encode(encoder, {kRead, kRead}), isBlock({0x41, 0x41}, 2, 0));
+  EXPECT_THAT(encode(encoder, {data(1), control(0x0D), wait(42)}),
+              isBlock({0x40, 1, 0x0D, 0x42, 42}, 0, 42));
+  EXPECT_THAT(encode(encoder, {control(0x0C), control(0x0D)}), isBlock({0x0C, 0x0D}, 0, 0));
+  EXPECT_THAT(encode(encoder, {data(1), control(0x0D), wait(42), control(0x0C), control(0x0D)}),
+              isBlock({0x45, 42, 0, 0x2D, 1}, 0, 42));
 }
 
 // Zero and negative waits emit nothing. Up to 255 counts take one byte after 0x42, and up to 65535
 // take two bytes after 0x43. From the numbers, a millisecond is 40,000 counts: 80,002 = 2 ms + 2
 // counts, and 4,000,000 = 100 ms, split into 64 and 36.
 TEST(OperationEncoder, splitsWaits) {
-  EXPECT_THAT(encoded({wait(0), wait(-5)}), IsEmpty());
-  EXPECT_THAT(encoded({wait(255), wait(256)}), ElementsAre(0x42, 255, 0x43, 0, 1));
-  EXPECT_THAT(encoded({wait(65'535)}), ElementsAre(0x43, 0xFF, 0xFF));
+  EXPECT_THAT(encoded({wait(0), wait(-5)}).bytes, IsEmpty());
+  EXPECT_THAT(encoded({wait(255), wait(256)}), isBlock({0x42, 255, 0x43, 0, 1}, 0, 255 + 256));
+  EXPECT_THAT(encoded({wait(65'535)}), isBlock({0x43, 0xFF, 0xFF}, 0, 65'535));
   // 2 ms and 2 counts; 100 ms, of which one operation takes at most 64.
-  EXPECT_THAT(encoded({wait(80'002)}), ElementsAre(0x44, 2, 0x42, 2));
-  EXPECT_THAT(encoded({wait(4'000'000)}), ElementsAre(0x44, 64, 0x44, 36));
+  EXPECT_THAT(encoded({wait(80'002)}), isBlock({0x44, 2, 0x42, 2}, 0, 80'002));
+  EXPECT_THAT(encoded({wait(4'000'000)}), isBlock({0x44, 64, 0x44, 36}, 0, 4'000'000));
+}
+
+// Reads and waits are counted per take: the second block has nothing of the first in its totals,
+// and a take with nothing added gives an empty block.
+TEST(OperationEncoder, startsTheTotalsOverAfterATake) {
+  OperationEncoder encoder;
+  EXPECT_TRUE(encoder.isEmpty());
+  EXPECT_THAT(encode(encoder, {kRead, wait(100), kRead}),
+              isBlock({0x41, 0x42, 100, 0x41}, 2, 100));
+  EXPECT_TRUE(encoder.isEmpty());
+  EXPECT_THAT(encode(encoder, {wait(7), kRead}), isBlock({0x42, 7, 0x41}, 1, 7));
+  EXPECT_THAT(encoder.take(), isBlock({}, 0, 0));
 }
 
 // waitCounts sums the delay and the plain wait: 42 + 100,000 = 100,042.
